The autopilot tests leave some changes during a run unchecked. They switch the autopilot on partway, but have no case for switching it off while the car is moving and then on again. `takeTimeBonus` is never turned off, so an autopilot that ignored the setting would still pass. The wall case ends once the car has reversed, so a car that never drove on would pass too.

Please cover these three situations: switching off and on under way, a bonus refused and later accepted, and a wall that disappears. Automated runs depend on this behaviour. Existing checks must stay.

The suite drives the real race scene, and its opening comment lists what it covers: recovering a car, taking a time bonus, and letting go of the controls when the run is over. The end of a run is only one reason for the autopilot to let go. `Autopilot::engaged` is a static flag that can change at any time, and a moving car whose autopilot has just been switched off is a different situation from a finished run.

The time bonus has a similar gap. `Autopilot` declares `takeTimeBonus`, which is true by default and decides whether it accepts the add-time prompt. The tests leave it at its default. If the autopilot stopped reading the field and always accepted, the suite would not notice, although a run that wants to keep its original time budget would get a different result.

The wall case stops a little early. It waits until the forward speed drops below -3, then checks that the car is still short of `p.z + 8`, where the wall stands. Both checks describe the retreat. Backing out is only useful if the car can carry on afterwards, and nothing there requires it to.

All three gaps concern something that changes while a run is in progress, so I handle them together. I add two cases, one for the switch and one for the bonus, and extend the wall case, because the car is already in the right position there. A separate wall case would repeat the whole setup only to add one more expectation.

The bonus case needs the autopilot component itself, since `takeTimeBonus` belongs to the instance, unlike `engaged`. I look it up with `GameObject::FindObjectOfType`, next to the existing accessors for the car and its position. Adding a second `Autopilot` with the setting turned off would be worse: the scene's own one would probably still drive and accept the bonus, and the test would then say nothing about the setting.

Two of the checks are about something not happening over a period, and reading a value once at the end is weak evidence for that. A small fixture helper, `highest`, returns the largest value seen over a number of seconds. It is built on `runUntil` with a condition that never holds, so it advances frames in the same way as the rest of the suite. It starts from the current reading, so the state before the first frame counts too. It uses `std::max`, and the wall case already uses `std::min`, so I include `<algorithm>` directly.

For the switch, I wait until the car does more than 20 km/h with `throttleInput` above 0. That proves the autopilot is really driving before I take it away. After switching it off I allow one second, because the player's controls may ease back to rest instead of jumping there. Then I measure the highest throttle over two seconds and require it to stay below 0.01. I deliberately do not check that the car slows down, because a car on a slope can gain speed with nobody driving it.

Take a faulty autopilot that leaves the throttle at 0.4 when it is switched off. The present cases never create that situation, so they pass. In the new case `highest` returns 0.4, which is not below 0.01, and the case fails. With a throttle at rest it returns 0 and the case continues. After switching the autopilot back on, I require some throttle within five seconds and then a position beyond z 60 within thirty, so that taking over again means real progress and not one brief push.

For the bonus, I turn the setting off right after the start, well before the car can reach the zone, and wait for the HUD to report an offer through `TimeOffered`. The budget has to stay unchanged for 0.2 seconds after that. The wait is short on purpose: it covers several frames, which is enough for an autopilot that ignores the setting to accept, and it does not depend on how long the prompt stays up. That duration is decided elsewhere, so I do not want the test to fix it. I then turn the setting on and expect the budget to grow by `HudMenuManager::AddedSeconds`, with the offer gone.

With a budget of 60, an autopilot that ignores the setting would raise it to 80, because `AddedSeconds` is 20. The present bonus case accepts that result, since it wants the bonus taken. In the new case `highest` would return 80 where 60 is expected, so the fault shows. Turning the setting on afterwards also rules out the opposite mistake, where the autopilot refuses only because it never reacts to prompts at all.

In the wall case I keep both existing expectations, then destroy the wall and require the car to get beyond `p.z + 10` within thirty seconds. That is two metres past the wall's centre, so a car that waits in front of the old position cannot satisfy it. For example, a car that backs off to `p.z + 5` and stays there passes today and fails with the extra check. `GameObject::Destroy` takes effect at the end of the frame, which is fine because `runUntil` keeps running frames. Thirty seconds leaves room for the rest of the reversing and for a second attempt.

Nothing outside the tests has to change, as `takeTimeBonus`, `throttleInput` and `TimeOffered` are already public. `engaged` is static, but the fixture sets it for each case, so switching it halfway should not affect other cases, and the bonus case changes only the component in its own scene. The opening comment gets the new situations as well, so that it still describes what the suite covers. The main thing to check when running this is that the scene keeps its autopilot on an active object, because the lookup skips inactive ones. That is very likely, since it already drives the car in the existing cases.

@@ -1,8 +1,10 @@
 // The autopilot driving the real race scene: it waits for the release,
-// recovers a car on its roof or against a wall, takes a time bonus, and lets
-// go of the controls when the run is over.
+// recovers a car on its roof or against a wall and drives on, takes a time
+// bonus unless told not to, and lets go of the controls when the run is over
+// or when it is switched off under way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/RunChoice.h"
@@ -39,6 +41,8 @@
   }
   ca::CarController& car() { return *ca::VehicleSpawner::instance->player->GetComponent<ca::CarController>(); }
   ca::Vector3 position() { return car().transform().position(); }
+  // The scene's own autopilot, for the settings a case changes.
+  ca::Autopilot& autopilot() { return *ca::GameObject::FindObjectOfType<ca::Autopilot>(); }
   // Frames until `done` holds; false when `seconds` pass first.
   template <class F>
   bool runUntil(float seconds, F&& done) {
@@ -47,6 +51,20 @@
       engine.runFrame(kFrame);
     }
     return done();
+  }
+  // The highest value `read` gives over the next `seconds`, now included.
+  template <class F>
+  float highest(float seconds, F&& read) {
+    float top = read();
+    runUntil(seconds, [&] {
+      top = std::max(top, read());
+      return false;
+    });
+    return top;
+  }
+  bool timeOffered() {
+    auto* hud = ca::HudMenuManager::instance.get();
+    return hud && hud->TimeOffered();
   }
   bool resultShown() {
     auto* hud = ca::HudMenuManager::instance.get();
@@ -71,6 +89,20 @@
   EXPECT_TRUE(MConstants::isPlayerWin);
   EXPECT_EQ(ca::Input::GetAxis("Vertical"), 0.0f);
   EXPECT_EQ(ca::Input::GetAxis("Horizontal"), 0.0f);
+}
+
+TEST_F(AutopilotRun, LetsGoWhenSwitchedOffUnderWayAndTakesOverAgain) {
+  start(2);
+  auto throttle = [&] { return car().throttleInput; };
+  ASSERT_TRUE(runUntil(20, [&] { return car().forwardSpeed() > 20 && throttle() > 0; }));
+
+  ca::Autopilot::engaged = false;
+  runUntil(1, [] { return false; });  // the controls come back to rest
+  EXPECT_LT(highest(2, throttle), 0.01f) << "nobody drives the rolling car";
+
+  ca::Autopilot::engaged = true;
+  EXPECT_TRUE(runUntil(5, [&] { return throttle() > 0; })) << "it has the controls again";
+  EXPECT_TRUE(runUntil(30, [&] { return position().z > 60; }));
 }
 
 TEST_F(AutopilotRun, ACarOnItsRoofGoesBackToTheStartLineAndStillFinishes) {
@@ -100,6 +132,10 @@
   });
   EXPECT_LT(slowest, -3) << "the car reversed away from the wall";
   EXPECT_LT(position().z, p.z + 8);
+
+  // With the wall gone it drives on, past where the wall stood.
+  ca::GameObject::Destroy(wall);
+  EXPECT_TRUE(runUntil(30, [&] { return position().z > p.z + 10; }));
 }
 
 TEST_F(AutopilotRun, TakesTheTimeBonusWhenTheZoneOffersIt) {
@@ -110,4 +146,18 @@
   EXPECT_FALSE(ca::HudMenuManager::instance->UiText->activeSelf());
 }
 
+TEST_F(AutopilotRun, LeavesTheTimeBonusUntilItIsToldToTakeIt) {
+  start(3);
+  autopilot().takeTimeBonus = false;
+  float budget = MConstants::AdditionalTime;
+  ASSERT_TRUE(runUntil(60, [&] { return timeOffered(); }));
+  // A few frames are enough for an autopilot that wants the bonus.
+  EXPECT_FLOAT_EQ(highest(0.2f, [] { return MConstants::AdditionalTime; }), budget);
+
+  autopilot().takeTimeBonus = true;
+  EXPECT_TRUE(runUntil(5, [&] { return MConstants::AdditionalTime > budget; }));
+  EXPECT_FLOAT_EQ(MConstants::AdditionalTime, budget + ca::HudMenuManager::AddedSeconds);
+  EXPECT_FALSE(timeOffered());
+}
+
 }  // namespace
